When one car blocks the truck for longer than the give-up time, the autopilot ignores it for a single frame and then waits all over again, so the truck stays stuck. Once it gives up, it should keep going until that car is well away. Waiting near a red light should not count towards giving up.

gatherTraffic leaves out the car in heldBy_ once heldFor_ exceeds kGiveUpWaiting, which is 20 seconds. With that car gone from cars_, speedCap has no index to report for it, so holder in update is null unless another car limits the truck. The `!holder` branch then sets heldFor_ to zero, which undoes the decision that has just been made. Take heldFor_ at 20.01: the next frame skips the car and resets the timer to 0, and the frame after that tests 0 > 20, so the car counts again and probably stops the truck for another 20 seconds.

The two existing members are enough to remember the decision: heldFor_ stays above the limit while heldBy_ still names a living car. Something then has to end it, and gatherTraffic is the natural place because it already meets the car there. Within 30 m of the truck's origin the car stays ignored; at 30 m or more the timer is cleared and the car counts as ordinary traffic again. With the same 20.01, a car 8 m away is now skipped on every following frame, and at 35 m it is back in cars_ with heldFor_ at 0. Simply raising kGiveUpWaiting would only delay the same one-frame lapse.

Giving up that lasts has a consequence at junctions, since a queue at a red light can stand for more than 20 seconds without any car being stuck. I therefore pause the timer while a point in redPoints_ lies within 60 m of the front bumper. Checking the light on the route, rather than asking whether the car in front is held at red, also covers cars further back in the queue.

If heldBy_ no longer refers to a car, the timer is cleared as before. A different car that stops the truck still takes over heldBy_ and restarts the wait, so two blocking cars are not both remembered. A test should park a car on the course with no red light near, let more than 20 seconds pass and check that the truck keeps moving over many frames. A second one should hold a queue at red for longer than that and expect the truck to stay put.

@@ -210,10 +210,13 @@
         for (const Ref<TrafficSystemCar>& ref : t->activeCars) {
             const TrafficSystemCar* car = ref.get();
             if (!car || !car->inicializado) continue;
-            // A wreck, a car that waits for the truck itself, or one that has held the truck up
-            // for long is driven round (or pushed) rather than waited for.
+            // A wreck or a car that waits for the truck itself is driven round (or pushed) rather
+            // than waited for. So is one that has held the truck up for long, until it is 30 m away.
             if (!car->alive || car->stopsFor(gameObject().name())) continue;
-            if (car == heldBy_.get() && heldFor_ > kGiveUpWaiting) continue;
+            if (car == heldBy_.get() && heldFor_ > kGiveUpWaiting) {
+                if (glm::length(ground(car->transform().position() - transform().position())) < 30.0f) continue;
+                heldFor_ = 0.0f;
+            }
             const traffic::Footprint f = car->footprint();
             float speed = car->carSpeed / 3.6f;
             // The body's velocity along the car's heading is preferred, and is negative for a car
@@ -262,15 +265,18 @@
     // holds the truck.
     trafficCap_ = TrafficRules::speedCap(course_, s, cars_, redPoints_, &limitedBy);
     TrafficSystemCar* holder = limitedBy >= 0 && limitedBy < static_cast<int>(carRefs_.size()) ? carRefs_[limitedBy].get() : nullptr;
-    // Waiting time adds up while the truck is all but stopped behind the same car. Another car
-    // restarts it, and it is cleared when no car limits the speed.
+    // Waiting time adds up while the truck is all but stopped behind the same car, except near a
+    // red light, where the car is not to blame. Another car restarts it. It is cleared when no car
+    // limits the speed, unless the truck has given up on the car: gatherTraffic clears it then.
+    const bool nearRed = std::any_of(redPoints_.begin(), redPoints_.end(),
+                                     [&](const glm::vec2& p) { return glm::length(p - s.front) < 60.0f; });
     if (holder && s.speed < 0.5f) {
         if (holder != heldBy_.get()) {
             heldBy_ = holder;
             heldFor_ = 0.0f;
         }
-        heldFor_ += time().deltaTime;
-    } else if (!holder) {
+        if (!nearRed) heldFor_ += time().deltaTime;
+    } else if (!holder && (heldFor_ <= kGiveUpWaiting || !heldBy_.get())) {
         heldFor_ = 0.0f;
     }
     // Braking grows with the excess: 10 m/s under a cap of 8 gives 0.8, while an excess of 0.1 is
